LocalNow can keep using the time zone that was in effect when the process first converted a time. If the zone changes while the program runs, exported records get the wrong hour or even the wrong date. It should return local time in the currently configured zone without a restart.

LocalNow reads CLOCK_REALTIME and passes the seconds straight to localtime_r. The clock reading is fine, but the zone is not necessarily current. POSIX does not require localtime_r to set the zone information the way localtime does, and glibc, for example, loads the zone on first use and then keeps it for later localtime_r calls. A program left open while the user changes the system zone, or while TZ changes inside the process, therefore goes on converting with the old offset. The DICOM writer and the GDT link both call LocalNow, so the stale offset probably ends up in the files they produce.

The standard remedy is to call tzset before localtime_r. I prefer that to localtime, which refreshes the zone itself but returns a pointer to a shared static buffer, so two threads could overwrite each other's result. Calling tzset once at startup would not help, because the zone can change after that. I put tzset and localtime_r together in a small file-local helper, so that the conversion always goes with the refresh and the reason is written down in one place.

Take Unix time 1701382400 in a process that started with TZ=UTC0 and now has TZ=EET-2. With a zone cached from startup, the present lines give 2023-11-30 22:13:20, so t.month is 11. With the refresh, the same reading gives 2023-12-01 00:13:20 and t.month is 12. If the zone has not changed, both give the same fields. The order of the clock reading and the refresh does not matter, since the reading is in UTC.

The cost is a check of the zone setting on each call, which is acceptable for time stamps. A test should set TZ to UTC0, call LocalNow, switch TZ to a zone with a fixed offset, call it again and expect the fields to move by that offset, allowing for the time between the calls. It has to restore TZ afterwards. It should not call tzset itself, because that would hide the fault.

@@ -40,6 +40,17 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, as it indexes the table; IsValidDate checks that first.
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The calendar fields of a Unix time in the time zone that is configured now.
+tm LocalFields(time_t seconds)
+{
+    // localtime_r may keep the zone that it loaded first. tzset looks at TZ and the system's zone
+    // again, so a change made while the program runs takes effect.
+    tzset();
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
 }
 
 }  // namespace
@@ -90,9 +101,7 @@
     timespec ts{};
     // Seconds and milliseconds come from one reading, so they cannot belong to different moments.
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    const time_t seconds = ts.tv_sec;
-    localtime_r(&seconds, &local);
+    const tm local = LocalFields(ts.tv_sec);
     SystemTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
